With --every, a script that stops at an error leaves pictures of its dumps but none of the point where it stopped, so the author must guess what the window showed. In that case, also write OUT-error.png of that moment, keeping the exit status.

When `driver.Run` returns a non-zero status, `main` returns it at once, so the final `Save` to `options->out` is skipped. With --every, the numbered pictures stop at the last `dump` line that ran. The driver reports the bad line on `std::cerr`, but whoever wrote the script then has to work out which panel was showing, although `view` still holds the game at exactly that point.

I take the extra picture in the failure branch, before the status is returned, and only with --every. That option already asks for a series of pictures, and a run without it keeps writing no file on failure. Writing to `options->out` itself would be simpler, but a picture under that name currently means that the script ran to its end, and I want to keep that meaning. A sibling called OUT-error.png is unambiguous. `NumberedName` already works out the stem, suffix and folder, so I move that into a helper that takes the mark as text, and `NumberedName` passes it the padded number.

One failure needs separate treatment. If a numbered picture cannot be written, `Save` has already printed its error and the watcher fails the stream, which also ends the run. Another attempt in the same folder would most likely fail too and only repeat the complaint, so the callback remembers whether its last `Save` succeeded. If the error picture itself cannot be written, `Save` says so and the script's status is still the one returned. An OUT-error.png from an earlier run is not removed when a later run succeeds, just as old numbered pictures are not.

Take `shot.png` with --every and a script of two `dump` lines followed by a misspelt command. Today this leaves shot-001.png and shot-002.png and exits with 2. With the change it also leaves shot-error.png and still exits with 2. If the first line is the bad one, today there is no picture, and afterwards there is shot-error.png alone. A test should pin down both cases, the absence of shot-error.png without --every, and the unchanged numbered names.

@@ -6,7 +6,9 @@
 // window is drawn at that device pixel ratio, to check high-density
 // screens; with --zoom the game's own zoom shows the layout at F, and with
 // --fullscreen it fills the (offscreen) screen; with --every each `dump` line also writes OUT-001.png,
-// OUT-002.png, ... of that moment. --language en shows the English texts.
+// OUT-002.png, ... of that moment, and a script that stops at an error
+// leaves OUT-error.png of where it stopped. --language en shows the
+// English texts.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -77,12 +79,17 @@
     return options;
 }
 
-// OUT.png's n-th numbered sibling: OUT-001.png.
-QString NumberedName(const QString& out, int n) {
+// OUT.png's sibling with this mark: OUT-error.png.
+QString SiblingName(const QString& out, const QString& mark) {
     const QFileInfo info(out);
     const QString suffix = info.suffix().isEmpty() ? QStringLiteral("png") : info.suffix();
     const QString stem = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
-    return info.dir().filePath(QStringLiteral("%1-%2.%3").arg(stem).arg(n, 3, 10, QChar('0')).arg(suffix));
+    return info.dir().filePath(QStringLiteral("%1-%2.%3").arg(stem).arg(mark).arg(suffix));
+}
+
+// OUT.png's n-th numbered sibling: OUT-001.png.
+QString NumberedName(const QString& out, int n) {
+    return SiblingName(out, QStringLiteral("%1").arg(n, 3, 10, QChar('0')));
 }
 
 bool Save(mistrada::FormView& view, const QString& file) {
@@ -160,8 +167,16 @@
     // The same lines and errors as mistrada3-replay. The timers of the
     // real window never get to fire: the script alone ticks them.
     int dumps = 0;
-    DumpWatcher watcher([&]() { return !options->every || Save(view, NumberedName(options->out, ++dumps)); });
+    bool written = true;  // the last numbered picture, if any
+    DumpWatcher watcher([&]() {
+        if (options->every) written = Save(view, NumberedName(options->out, ++dumps));
+        return written;
+    });
     std::ostream out(&watcher);
-    if (const int status = driver.Run(in, out, std::cerr); status != 0) return status;
+    if (const int status = driver.Run(in, out, std::cerr); status != 0) {
+        // Where the script stopped, unless it was a picture that failed.
+        if (options->every && written) Save(view, SiblingName(options->out, QStringLiteral("error")));
+        return status;
+    }
     return Save(view, options->out) ? 0 : 1;
 }
